If the program is killed while a snapshot is being restored beside the log, the hidden temporary copy stays in the log's folder for good, and it can be as large as the log. Leftovers of interrupted snapshots do get removed, but not before the next snapshot is written, so on a nearly full disk they can take the very room that the new copy needs. Please have abandoned temporaries of both kinds cleared before a new snapshot is written, and those of restores also before a new restore. Copies that may still be under way in another instance must stay untouched.

Both kinds of copy start in the same way: `reserveTemp` creates a hidden file whose name is a dot, a prefix, a dash, six random characters and `.tmp`. A snapshot uses the log's stem plus `.snapshot` as its prefix and puts the file in the backup folder. `restoreBeside` uses the stem plus `.restore` and puts the file in the folder of the log itself. Auto-removal is switched off on the `QTemporaryFile`, so a process that is killed between the reservation and the final rename leaves the file on disk.

Only one of these two kinds is ever cleaned up. The loop at the end of `rotate` lists `folderOf(logPath)`, which is the backup folder, and accepts only names that begin with a dot followed by `tempPrefix(logPath)`. A restore leftover fails on both counts, because it lies in another folder and carries another prefix. As the name starts with a dot, the user is unlikely to notice it, although it may hold a whole copy of the log.

The second weakness is the moment of the cleanup. `takeIfChanged` goes straight from preparing the folder to reserving a new temporary, and rotation follows only once a snapshot has been written. If abandoned files have eaten the free space, the new copy probably fails for lack of room, rotation is then not reached, and the next attempt meets the same full disk. Clearing the abandoned files first breaks that circle.

The loop in `rotate` already has the right rules: an exact name length, a fixed head and tail, and a last modification more than an hour ago. I therefore move it into a helper, `removeStaleTemps`, which takes the folder and the prefix and returns the paths as before. Writing a second loop for restores would be shorter to think about, but it would leave two copies of a rule that deletes files, and those must not drift apart. For the same reason the helper and `reserveTemp` now build the name from the same pieces: `tempHead`, `kTempPlaceholder` and `kTempExtension`.

Take a log `/home/op/log.mdb` and a leftover `/home/op/.log.restore-QkRtZa.tmp` that was last modified two hours ago. With the present lines, `rotate` looks in `/home/op/backup` for names of 24 characters that begin with `.log.snapshot-`, so this file is never even listed. With the new lines, the next restore calls `removeStaleTemps` on `/home/op` with the prefix `log.restore`. The name has the expected 23 characters, begins with `.log.restore-`, ends with `.tmp` and is older than the limit, so it goes before the new temporary is reserved.

Now take `/home/op/backup/.log.snapshot-abcdef.tmp`, also two hours old. At present it is still there while the next snapshot is copied, and it disappears in the rotation afterwards. With the new lines it is removed just before `reserveTemp` runs, so its space is available to the copy. If the same file is only ten minutes old, it stays in both versions, because another instance may still be writing it.

Restore leftovers need clearing from two places. The program attaches the file that `restoreBeside` returns, and that file has a stem of its own, so snapshots taken from then on probably no longer concern the damaged log's name. Cleaning in `restoreBeside` covers a user who repeats an interrupted restore from the same log. Cleaning in `takeIfChanged` covers a user who goes on working with the original log instead.

I considered having `rotate` sweep the log's folder as well, and decided against it. Its declared contract speaks of snapshots and of temporary files of unfinished snapshots, and it returns the removed paths. Restore files in that list would stretch the contract for anyone who checks the result. It keeps its own call to the helper for the snapshot prefix, so a direct call to `rotate` still removes and reports the same snapshot leftovers. After `takeIfChanged` has swept, that call will normally find nothing more.

The log's folder belongs to the user, so the matching there has to be strict. A file is a candidate only if its whole name has the right length, the log's own stem in the head and the `.tmp` ending. A finished restore cannot match, because its name carries neither the leading dot nor `.tmp`. I compare names in code rather than passing a name filter to `QDir`, since a stem may contain characters such as `[` or `*` that a filter would treat as wildcards. The hour is measured against the system clock, as it is now, because it is compared with real file times and not with a time the program stamps.

A leftover that cannot be deleted, for example in a folder without write permission, does not stop anything. The helper raises no error for it, and the reservation that follows reports the folder problem through the existing message. The helper lists a path as removed once it has tried to delete it, which is what the present loop does, and I keep that so that the result of `rotate` does not shift. The two new callers ignore the returned list, because neither has a use for it.

With two kinds of prefix, the name `tempPrefix` says too little. I rename it to `snapshotTempPrefix` and put `restoreTempPrefix` beside it, which also replaces the literal inside `restoreBeside`. The prefixes themselves keep their present values, so files abandoned before this change are recognised too. The hour becomes `kStaleTempSeconds`, and the explanation of why an hour is safe moves there from `rotate`.

Tests should place an old and a recent file with a restore name beside a log, call `restoreBeside`, and check that only the recent one survives and that the restored copy exists. A second case should do the same through `takeIfChanged` on a changed log, with leftovers in both folders. A third should put an old `.tmp` file of a different stem in the log's folder and check that it is left alone. It is also worth pinning down that `rotate`, called directly, still returns the path of an old snapshot temporary.

@@ -29,6 +29,12 @@
 const QString kSnapshotInfix = QStringLiteral(".snapshot-");
 const QString kRestoredInfix = QStringLiteral(".restored-");
 const QString kExtension = QStringLiteral(".mdb");
+// Unfinished copies are named ".<prefix>-XXXXXX.tmp", the X's chosen by QTemporaryFile.
+const QString kTempPlaceholder = QStringLiteral("XXXXXX");
+const QString kTempExtension = QStringLiteral(".tmp");
+// An unfinished copy this old was cut short; an hour is far longer than any
+// copy under way in another instance takes.
+const int kStaleTempSeconds = 3600;
 // SQLite's companions of a database file; they go with a removed snapshot.
 const char *const kCompanions[] = {"-wal", "-shm", "-journal"};
 
@@ -318,10 +324,16 @@
     return QString();
 }
 
+// What the name of a temporary file begins with, up to the random part.
+QString tempHead(const QString &prefix)
+{
+    return QLatin1Char('.') + prefix + QLatin1Char('-');
+}
+
 // Reserves a hidden temporary file in folder; empty on failure (reason in *why).
 QString reserveTemp(const QString &folder, const QString &prefix, QString *why)
 {
-    QTemporaryFile t(QDir(folder).filePath(QLatin1Char('.') + prefix + QStringLiteral("-XXXXXX.tmp")));
+    QTemporaryFile t(QDir(folder).filePath(tempHead(prefix) + kTempPlaceholder + kTempExtension));
     t.setAutoRemove(false);
     if (!t.open()) {
         *why = t.errorString();
@@ -332,9 +344,39 @@
     return path;
 }
 
-QString tempPrefix(const QString &logPath)
+// Snapshots under way, in the backup folder.
+QString snapshotTempPrefix(const QString &logPath)
 {
     return stemOf(logPath) + QStringLiteral(".snapshot");
+}
+
+// Restored copies under way, in the folder of the log.
+QString restoreTempPrefix(const QString &logPath)
+{
+    return stemOf(logPath) + QStringLiteral(".restore");
+}
+
+// Removes the temporaries that copies cut short (the program killed) left in
+// folder under this prefix; returns their paths. Recent ones stay: another
+// instance may be writing them.
+QStringList removeStaleTemps(const QString &folder, const QString &prefix)
+{
+    QStringList removed;
+    const QString head = tempHead(prefix);
+    const int length = head.size() + kTempPlaceholder.size() + kTempExtension.size();
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleTempSeconds);
+    // Every name is matched in full: a log's name may hold wildcard characters.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &t : files) {
+        const QString name = t.fileName();
+        if (name.size() != length || !name.startsWith(head) || !name.endsWith(kTempExtension))
+            continue;
+        if (t.lastModified() < limit) {
+            removeWithCompanions(t.absoluteFilePath());
+            removed << t.absoluteFilePath();
+        }
+    }
+    return removed;
 }
 
 }   // namespace
@@ -446,8 +488,12 @@
     if (!fi.isDir() && (fi.exists() || !QDir().mkpath(folder)))
         return fail(QStringLiteral("cannot create the folder '%1'").arg(nativeName(folder)));
 
+    // Before the copy, not after: it may need the room they take.
+    removeStaleTemps(folder, snapshotTempPrefix(logPath));
+    removeStaleTemps(QFileInfo(logPath).absolutePath(), restoreTempPrefix(logPath));
+
     QString why;
-    const QString temp = reserveTemp(folder, tempPrefix(logPath), &why);
+    const QString temp = reserveTemp(folder, snapshotTempPrefix(logPath), &why);
     if (temp.isEmpty())
         return fail(QStringLiteral("cannot write in the folder '%1': %2").arg(nativeName(folder), why));
 
@@ -531,21 +577,7 @@
             removed << all[i].path;
     }
 
-    // Temporaries of copies cut short (the program killed); an hour is far
-    // longer than any copy under way in another instance takes.
-    const QDir dir(folderOf(logPath));
-    const QString head = QLatin1Char('.') + tempPrefix(logPath) + QLatin1Char('-');
-    const QString tail = QStringLiteral(".tmp");
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QFileInfo &t : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString name = t.fileName();
-        if (name.size() != head.size() + 6 + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
-            continue;
-        if (t.lastModified() < hourAgo) {
-            removeWithCompanions(t.absoluteFilePath());
-            removed << t.absoluteFilePath();
-        }
-    }
+    removed << removeStaleTemps(folderOf(logPath), snapshotTempPrefix(logPath));
     return removed;
 }
 
@@ -562,8 +594,11 @@
     const QString folder = QFileInfo(logPath).absolutePath();
     const QString stem = stemOf(logPath);
 
+    // A damaged log gets no more snapshots, so its leftovers are cleared here too.
+    removeStaleTemps(folder, restoreTempPrefix(logPath));
+
     QString why;
-    const QString temp = reserveTemp(folder, stem + QStringLiteral(".restore"), &why);
+    const QString temp = reserveTemp(folder, restoreTempPrefix(logPath), &why);
     if (temp.isEmpty())
         throw DbError(QStringLiteral("Cannot write in the folder '%1': %2").arg(nativeName(folder), why));
     why = copyDatabase(snapshotPath, temp, true);
